Lines whose end points lie far outside the surface are not drawn reliably. A thin line with distances in the billions overflows its integer arithmetic and can leave its path at the first step. A shorter one that still starts far away visits every pixel off the surface, so a few visible pixels can cost hundreds of millions of steps. A wide line ending near the limit of the int range can vanish entirely. Wanted: the visible part of such lines appears correctly, at a cost bounded by the surface size. Lines that already draw correctly must keep exactly the same pixels.

DrawThinLine keeps a running error in int and walks pixel by pixel from `from` until the position equals `to`, calling SetPixel for each position whether or not it lies on the surface. That is correct for ordinary coordinates, but it has two weaknesses once an end point is far away. The difference of two int coordinates, their sum in `error` and the doubled value in `twice` can all exceed the int range. Even when they fit, the number of steps depends on the length of the line and not on what can be seen of it.

Take a surface 10 pixels wide and a thin line from {0, 0} to {1500000000, 0}. `error` starts at 1500000000, and doubling it gives 3000000000, which does not fit in an int. Formally this is undefined behaviour. If the value wraps, `twice` becomes -1294967296, so the x step is skipped and the y step is taken, although the line is horizontal. The line leaves row 0 after one pixel, and since the loop only ends when the position equals `to`, it may not end in any sensible time either.

The milder case needs no overflow. From {-500000000, 1} to {10, 1} the doubled error is 1000000020, which fits, and the present loop draws the right ten pixels. It reaches them after 500 million SetPixel calls that do nothing.

Widening the variables to 64 bits alone would cure the first case and leave the second. Clipping the end points to the surface and starting Bresenham from the clipped point would cure both, but the restarted error term would differ, so slanted lines could shift by a pixel. I prefer to compute each pixel directly from its step number. The loop always advances along the longer axis, and the other coordinate is the step number times the shorter distance divided by the longer one, rounded to the nearest integer with halves up. This follows from the two comparisons on `twice`, including their equality cases, so the pixels are identical and I can begin at any step.

With that formula, the range of steps is a small calculation on the longer axis. Going forward, the first useful step is `-start` and the range ends at `size - start`. Going backward, the range runs from `start - size + 1` up to, but not including, `start + 1`. Both are then limited to the steps the line really has. For the line from {-500000000, 1} to {10, 1}, `first` is 500000000 and `last` is 500000010, so exactly ten steps remain. For the line to {1500000000, 0} they are 0 and 10, and row 0 is filled. Pixels that fall off the surface on the shorter axis are still passed to SetPixel, which ignores them, so the loop never exceeds the surface's width or height.

The product needs care. Both factors can approach 2 to the power of 32, which is too much for a signed 64-bit integer, so I multiply as std::uint64_t. Adding half of `run` before dividing still fits. Integer halving of an odd `run` does no harm, because an exact half cannot occur when the divisor is odd. When `from` equals `to`, `length` is 0, `last` is at most 0 and the loop body with its division is never entered, so such a line still draws nothing.

DrawWideLine does its geometry in double, and its loops are already limited to the surface, so only the rectangle `reach` is at risk. With width 3, a line from {2, 3} to {2147483647, 3} adds 4 to the largest int. If that wraps, the right edge becomes negative, the intersection is empty and nothing is drawn. I add the margin in 64 bits and hold each edge between 0 and the surface size, which gives the box directly. On the 10-pixel surface its left edge is 0 and its right edge is 10. If a line lies wholly off one side, two opposite edges meet and the loops do nothing.

The signatures stay as they are, and callers see the same results for ordinary lines. The analyzer draws its columns with DrawLine, and the oscilloscope chains segments through Pen::LineTo, so it matters that a thin line still leaves out its end point. `last` never exceeds `length`, which guarantees that. The pixels are also visited in the same order, from `from` towards `to`.

A test should pin down both the old pixels and the far cases. The line from {0, 0} to {2, 5} is a good check of the rounding: the present loop and the formula both give (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4). Beyond that I would cover far end points in both directions along each axis, a diagonal across nearly the whole int range, and a width 3 line ending at the largest int. Comparing a slanted line that starts moderately far off the surface with the same line drawn on a larger surface would confirm that starting midway does not shift it.

@@ -2,31 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vantor::gfx {
 
 namespace {
 
-// Bresenham from `from` towards `to`, stopping before `to`.
+// Bresenham's pixels from `from` towards `to`, stopping before `to`: one for
+// each step along the longer axis. Only the steps within the surface on that
+// axis are visited, however far away the end points lie.
 void DrawThinLine(Surface& surface, Point from, Point to, Pixel colour) {
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
     const int stepX = from.x < to.x ? 1 : -1;
     const int stepY = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    Point p = from;
-    while (p != to) {
-        surface.SetPixel(p.x, p.y, colour);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.y += stepY;
-        }
+    const bool steep = dy > dx;
+    const std::int64_t length = std::max(dx, dy);
+    const std::int64_t start = steep ? from.y : from.x;
+    const std::int64_t size = steep ? surface.Height() : surface.Width();
+    const bool forward = (steep ? stepY : stepX) > 0;
+    const std::int64_t first = std::max<std::int64_t>(forward ? -start : start - size + 1, 0);
+    const std::int64_t last = std::min(forward ? size - start : start + 1, length);
+    // Unsigned, as the product of two distances may need all 64 bits.
+    const auto run = static_cast<std::uint64_t>(length);
+    const auto rise = static_cast<std::uint64_t>(std::min(dx, dy));
+    for (std::int64_t along = first; along < last; ++along) {
+        // Rounded to the nearest pixel, halves away from `from`.
+        const auto aside = static_cast<std::int64_t>(
+            (static_cast<std::uint64_t>(along) * rise + run / 2) / run);
+        const std::int64_t x = from.x + stepX * (steep ? aside : along);
+        const std::int64_t y = from.y + stepY * (steep ? along : aside);
+        surface.SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
     }
 }
 
@@ -42,6 +49,11 @@
     return ex * ex + ey * ey;
 }
 
+// `edge` moved by `margin` and held within 0 and `size`, without overflow.
+int HeldEdge(int edge, std::int64_t margin, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(edge + margin, 0, size));
+}
+
 // Pixel centres lie at x + 0.5. An odd width centres the line on the pixel
 // centres and an even one on the pixel edges, so a horizontal line of width
 // w covers exactly w rows.
@@ -50,9 +62,11 @@
     const double ax = from.x + shift, ay = from.y + shift;
     const double bx = to.x + shift, by = to.y + shift;
     const double radius = width / 2.0;
-    const Rect reach{std::min(from.x, to.x) - width, std::min(from.y, to.y) - width,
-                     std::max(from.x, to.x) + width + 1, std::max(from.y, to.y) + width + 1};
-    const Rect box = Intersect(reach, surface.Bounds());
+    const std::int64_t margin = width;
+    const Rect box{HeldEdge(std::min(from.x, to.x), -margin, surface.Width()),
+                   HeldEdge(std::min(from.y, to.y), -margin, surface.Height()),
+                   HeldEdge(std::max(from.x, to.x), margin + 1, surface.Width()),
+                   HeldEdge(std::max(from.y, to.y), margin + 1, surface.Height())};
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
             if (DistanceSquared(x + 0.5, y + 0.5, ax, ay, bx, by) <= radius * radius)
